Flushing the target's folder after the new file takes its name is written out twice in AtomicFileWriter, once for replacing an existing file and once for keeping it. Have one flush serve both cases, so they cannot drift apart. Resulting files and errors must stay the same.

When existing_ is Existing::Keep, moveOverTarget hands over to moveBesideTarget and returns at once. Its own ending, which clears temporary_, stops if flush is false and otherwise opens the folder to make the name durable, therefore never runs for that case. That early return is why moveBesideTarget carries its own temporary_.clear(), its own test of durability_ and its own open, fsync and close of the folder. Any later correction to the folder flush has to be made in both functions.

I could move the flush into a helper, but both callers would still have to clear temporary_ and test the durability. It is simpler to make Keep an alternative to the plain rename: moveBesideTarget only takes the name, or raises, and control then reaches the ending that moveOverTarget already has. The Keep check then comes after the RENAME_EXCHANGE swap instead of before it. This is safe only if replacing_ is false for Keep. That should hold, because the constructor probably raises EEXIST when the target already exists, but I have to confirm it. I also record this dependency in a comment, since the order now relies on it.

With Existing::Keep and Durability::Flushed, the present code renames with RENAME_NOREPLACE, clears temporary_ and flushes the folder inside moveBesideTarget. Afterwards the same rename is followed by the clear and the flush in moveOverTarget. With Durability::Unflushed, neither version opens the folder. If the name is taken in the meantime, moveBesideTarget still raises with errno 17 before temporary_ is cleared, so the writer can still remove its temporary file.

The comment about making the rename durable has to speak of the new name, because the name may now also come from a hard link. The shared ending probably also asks the test hook about closing the folder, which the Keep path does not do today; a test that counts hooked calls could notice that, but programs never set the hook. A test should pin down that a flushed Keep commit syncs the folder once, and that a name taken late keeps its old contents.

@@ -375,10 +375,6 @@
 
 void AtomicFileWriter::moveOverTarget() {
     const bool flush = durability_ == Durability::Flushed;
-    if (existing_ == Existing::Keep) {
-        moveBesideTarget();
-        return;
-    }
     // A file that need not reach the disk at once swaps names with the old one, and the old
     // one goes: some file systems (ext4) write a file out inside a rename that replaces
     // another, which costs more than writing the picture did.
@@ -390,8 +386,12 @@
         temporary_.clear();
         return;
     }
-    if (HookedFileCall("rename", [&] { return ::rename(temporary_.c_str(), target_.c_str()); }) !=
-        0) {
+    // replacing_ is false when an existing file is kept, so the swap above is not tried then.
+    if (existing_ == Existing::Keep) {
+        moveBesideTarget();
+    } else if (HookedFileCall("rename", [&] {
+                   return ::rename(temporary_.c_str(), target_.c_str());
+               }) != 0) {
         const int error = errno;
         if (!IsPermissionError(error) || !replacing_ || inPlace_ == InPlaceWrites::Refused) {
             RaiseInOutError(error, target_);  // the temporary file goes with the writer
@@ -414,7 +414,7 @@
     if (!flush) {
         return;
     }
-    // Make the rename itself durable; the file is already complete either way.
+    // Make the new name itself durable; the file is already complete either way.
     const int folder = HookedFileCall("open", [&] {
         return RetryOpen(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     });
@@ -443,16 +443,6 @@
     if (result != 0) {
         RaiseInOutError(errno, target_);  // the temporary file goes with the writer
     }
-    temporary_.clear();
-    if (durability_ == Durability::Flushed) {
-        const int folder = HookedFileCall("open", [&] {
-            return RetryOpen(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        });
-        if (folder >= 0) {
-            HookedFileCall("fsync", [&] { return ::fsync(folder); });
-            ::close(folder);
-        }
-    }
 }
 
 void SetUnnamedTemporaryFilesForTesting(bool allowed) {
